A printer port in text mode loses track of where its line stands in two situations. Bytes that a binary channel writes to the port are ignored, so text that follows them can be folded at the wrong column or lose an LF that it needs. And a queue port starts its next job with the column, pending CR or unfinished escape sequence of the job just ended.

Text output should take account of what binary channels sent to the same port, and each new queue job should begin on a new line. Binary bytes must still arrive unchanged, and ports whose setting is raw should behave as before.

The port keeps a `LineState` in `g_line`: the column, whether the last byte was a CR already sent as CR LF, and whether an escape sequence is under way. `to_text` uses it to decide where to fold and whether an LF is redundant. That only works if the state matches what the sink has really received. I see two places where it does not.

The first is `write_port`. When `raw` is true it returns straight from `dosfile::write_device`, before it ever looks at `g_line`. The bytes reach the same printer as the text does, but the state stays where the last text write left it. A raw write can end a line, start one, or put something after a CR, and the next text write knows nothing of it.

The second is `end_job`. After the job is handed over or refused, it truncates the job file and returns. The comment there says that the next job starts empty, which is true of the file, but the line state of the old job is still in `g_line`. The first text of the next job is then translated as if it continued the old job's last line.

Take a width of 10 on LPT1. A text channel writes "ABCDEFGH", a binary channel writes CR LF, and the text channel writes "12345". Under the present lines the column is still 8 when "12345" arrives, so the sink gets "12", CR LF, "345", although the paper is already on a fresh line. When the raw bytes are followed, the CR and LF put the column back to 0 and "12345" goes out whole.

The LF case is worse, because a byte disappears. A text channel writes "TOTAL" and CR, which goes out as CR LF and sets `cr_sent`. A binary channel writes "X", and then a text channel writes LF and "NEXT". Today `after_cr` is still true at that LF, so it is dropped and "NEXT" follows "X" on the same line. With the state following the raw "X", `cr_sent` is false and the LF is sent.

The same two faults appear between queue jobs. With a width of 10, a job that ends in "ABCDEFGH" without a line end leaves column 8, and a following job that begins with "12345" is broken after "12". A job that ends in a CR makes the next job lose a leading LF. Callers use `reset_device_text` for the start of a program, but they also call `end_job` per port on its own, so a program that prints several jobs probably meets this between resets.

For the raw bytes I want the state to move by the same rules that text uses, without changing what is sent. Those rules now sit inside the loop of `to_text`, mixed with the output. Writing a second copy for raw bytes would let the two drift apart, for instance on which escape letters take a parameter. So I separate the state's movement for one byte into a small function, `follow`, and let `to_text` call it for every byte. An overload applies it to a whole raw write.

That leaves `to_text` with only the decisions about output: skip an LF that its CR has already brought, put CR LF before a printed byte that would overrun the width, and add an LF after a CR. All three apply outside escape sequences alone, so I take `plain` from `st.esc` before `follow` moves it. A letter or parameter byte inside a sequence still passes as it stands, counts as a column from 32 up, and never triggers a fold. The text results for a given starting state are the same as now.

A raw CR needs care. In text mode a CR is sent with its LF, so the next LF is redundant and `cr_sent` must be true. In raw mode the CR goes out alone, so a text LF after it is a real one and has to be sent. I therefore have `follow` always clear `cr_sent`, and only `to_text` sets it, after it has appended the LF. The comment on the field should say that it concerns a text channel's CR.

A simpler remedy would be to reset the line state after every raw write. That would fix the lost LF, but it would be wrong whenever raw bytes leave the line unfinished. With a width of 10 and raw "ABCDEFGH" followed by text "12345", a reset would give a line of 13 printed bytes, exactly what the present lines give from a fresh state. Following the bytes gives column 8 and the break after "12", which is what the width asks for.

Following raw bytes has a consequence that I accept. A long raw run with no CR, LF or form feed can leave the column above the width, and the next printed text byte then gets a CR LF first. That is the same rule as for text. Binary data that is not text at all can only be read by these rules too, so its column is an estimate, and a trailing ESC counts as a sequence under way. With the width at 255 the column has no effect on the output.

Ports whose setting is raw stay on the direct path to `write_device`, as does a device with port 0. No channel of a raw port is translated, so nothing there reads the line state and there is no reason to scan the bytes. Otherwise the rule about failures stays: both kinds of write work on a copy, and the copy is stored only when `write_device` returns 0. A raw write that fails and is made again therefore does not count its bytes twice.

In `end_job` the reset belongs beside the truncation, because that is the point where the old job is gone, whether the command took it or not. The early returns keep their state: with a failed `fstat` the job is still there, and with a size of 0 or no job file nothing has been discarded. I reset only that port's `LineState` and leave `g_width` alone, since the width was set by the program and is not part of the job.

Tests should pin the bytes at the sink for text, raw, text sequences: the raw CR LF that clears column 8, raw "ABCDEFGH" before text "12345", the LF after raw "X", and a raw CR followed by a text LF, which must give exactly one CR and one LF. A queue test should run two jobs with a width of 10, the first ending mid-line and then one ending in CR, and check that the second starts cleanly, also after a refused job. An empty raw write should leave a pending CR pending.

@@ -97,15 +97,38 @@
 // that byte passes as it stands even when it is a CR, an LF or a form feed.
 constexpr std::string_view kEscWithParameter = "-+3ACJ";
 
-// What a text port has seen of the current line.
+// Where the current line of a text port stands after the bytes that reached
+// its sink, those of binary channels included.
 struct LineState {
   int column = 0;         // bytes printed since the line began
-  bool cr_sent = false;   // the last byte was a CR, sent as CR LF: an LF now is its own
+  bool cr_sent = false;   // the last byte was a text channel's CR, sent as CR LF: a text LF now is its own
   int esc = 0;            // 1: an ESC was the last byte; 2: its parameter byte comes next
 };
 
 std::array<LineState, kPorts + 1> g_line{};
 std::array<int, kPorts + 1> g_width{kNoFolding, kNoFolding, kNoFolding, kNoFolding};
+
+// Moves the line state past one byte that reaches the sink as it stands. A CR
+// counts as sent alone here; to_text() marks the one it sends as CR LF.
+void follow(char ch, LineState& st) {
+  const auto b = static_cast<unsigned char>(ch);
+  st.cr_sent = false;
+  if (st.esc > 0) {
+    st.esc = st.esc == 1 && kEscWithParameter.find(ch) != std::string_view::npos ? 2 : 0;
+    if (b >= 32) ++st.column;
+  } else if (b == 27) {
+    st.esc = 1;
+  } else if (b == '\r' || b == '\n' || b == '\f') {
+    st.column = 0;
+  } else if (b >= 32) {
+    ++st.column;
+  }
+}
+
+// The same for all the bytes of a raw write.
+void follow(std::string_view bytes, LineState& st) {
+  for (char ch : bytes) follow(ch, st);
+}
 
 // The bytes that reach the sink of a text port for `bytes`, from the line
 // state `st`, which moves on. An escape sequence is never cut by the line
@@ -116,42 +139,18 @@
   out.reserve(bytes.size() + bytes.size() / 64 + 8);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
+    const bool plain = st.esc == 0;  // not a byte of an escape sequence
     const bool after_cr = st.cr_sent;
-    st.cr_sent = false;
-    if (st.esc > 0) {
-      st.esc = st.esc == 1 && kEscWithParameter.find(ch) != std::string_view::npos ? 2 : 0;
-      if (b >= 32) ++st.column;
-      out += ch;
-      continue;
-    }
-    switch (b) {
-      case '\r':
-        out += "\r\n";
-        st.column = 0;
-        st.cr_sent = true;
-        break;
-      case '\n':
-        if (!after_cr) out += ch;
-        st.column = 0;
-        break;
-      case '\f':
-        out += ch;
-        st.column = 0;
-        break;
-      case 27:
-        out += ch;
-        st.esc = 1;
-        break;
-      default:
-        if (b >= 32) {
-          if (width < kNoFolding && st.column >= width) {
-            out += "\r\n";
-            st.column = 0;
-          }
-          ++st.column;
-        }
-        out += ch;
-        break;
+    if (plain && b >= 32 && width < kNoFolding && st.column >= width) {
+      out += "\r\n";
+      st.column = 0;
+    }
+    // The LF of a CR LF pair went out with its CR.
+    if (!(plain && b == '\n' && after_cr)) out += ch;
+    follow(ch, st);
+    if (plain && b == '\r') {
+      out += '\n';
+      st.cr_sent = true;
     }
   }
   return out;
@@ -241,12 +240,20 @@
 
 int write_port(dospath::Device d, int fd, std::string_view bytes, bool raw) {
   const int port = port_of(d);
-  if (raw || port == 0 || mode_setting(port) == "raw")
+  // No channel of a raw port is translated: its line state is never asked for.
+  if (port == 0 || mode_setting(port) == "raw")
     return dosfile::write_device(fd, bytes);
-  LineState st = g_line[static_cast<size_t>(port)];
-  const std::string out = to_text(bytes, g_width[static_cast<size_t>(port)], st);
-  const int e = dosfile::write_device(fd, out);
-  if (e == 0) g_line[static_cast<size_t>(port)] = st;
+  LineState& line = g_line[static_cast<size_t>(port)];
+  LineState st = line;
+  int e = 0;
+  if (raw) {
+    // Sent unchanged, but the text that comes next starts where it ends.
+    follow(bytes, st);
+    e = dosfile::write_device(fd, bytes);
+  } else {
+    e = dosfile::write_device(fd, to_text(bytes, g_width[static_cast<size_t>(port)], st));
+  }
+  if (e == 0) line = st;
   return e;
 }
 
@@ -274,8 +281,10 @@
   if (st.st_size == 0) return true;
   Sink s = sink_or_none(port);
   bool ok = s.kind == Sink::Kind::Queue && hand_over(fd, s.argv);
-  // Handed over or refused, the job is done with: the next one starts empty.
+  // Handed over or refused, the job is done with: the next one starts empty
+  // and on a new line. The port's width stays as the program set it.
   S().ftruncate(fd, 0);
+  g_line[static_cast<size_t>(port)] = LineState{};
   return ok;
 }
 
